The `minimum` and `maximum` checks on tool arguments go wrong for large integers. Past 2^53, an integer argument that lies just outside its bound can still be accepted, because both numbers are rounded before they are compared: with `maximum` 9007199254740992, the argument 9007199254740993 passes. Please make the range check decide by the exact value of the parsed argument and bound, across the signed and unsigned 64-bit range and also when one side is written as an integer and the other is not. The "is out of range" message and the results for ordinary values must stay as they are.

The range check in `validate_arguments` turns the argument into a `double` through `as_double`, does the same with `minimum` and `maximum`, and compares the results. A `double` has 53 bits of precision, while the JSON library keeps integers as signed or unsigned 64-bit values. Beyond 2^53 neighbouring integers therefore share one `double`, and the check can no longer tell them apart.

The error goes in one direction only. Rounding is monotone: if one number is at most another, its rounded form is at most the other's rounded form. So the present check never rejects a value that is in range, but it accepts some values that are outside. That matters because callers take an empty result to mean that the arguments fit the schema, and the tool call goes ahead with a number its schema forbids.

Take `maximum` 9007199254740992 and the argument 9007199254740993. Today the argument rounds to 9007199254740992.0, the test `number > as_double(*maximum)` is false, and the argument passes. With an exact comparison the two stay different integers, the maximum is less than the argument, and the result is the name followed by " is out of range". The lower bound has the same flaw: with `minimum` 9007199254740993, the argument 9007199254740992 passes today, because both sides round to the same `double`, and it has to be rejected.

When both sides are written as integers, no `double` is needed. The care goes into signedness, since one side may be stored signed and the other unsigned. I compare signs first: if exactly one side is negative, that side is the lesser. Two negative values compare as `std::int64_t`, and two non-negative values compare as `std::uint64_t`, which holds every non-negative value of either kind. This way -1 stays below 18446744073709551615 and does not turn into it through a cast.

A bound and an argument can also be written differently, for example a `maximum` of 9007199254740992.0 against the integer 9007199254740993. Handling only integer pairs would leave that case accepting the argument. Casting the fractional side to an integer straight away is no good either, because 10.5 would lose its fraction, and a number outside the 64-bit range has no defined conversion. Using `long double` would depend on the platform, since on some of them it is no wider than `double`.

So for mixed pairs I keep the `double` comparison as the first step. If the two doubles differ, their order is already the true order, by the same monotone argument as above. Only when they are equal does anything remain to settle, and then the side that is not an integer must be whole, because it equals a rounded integer. It can be converted to a 64-bit integer without loss and passed to the integer comparison. In the example just given, both sides are 9007199254740992.0 as doubles, and the integer step then finds that 9007199254740992 is less than 9007199254740993.

One value breaks that conversion. The largest unsigned integers, such as 18446744073709551615, round up to 2^64, which does not fit in `std::uint64_t`. When both doubles equal 2^64, the integer side is necessarily the lesser, so the comparison can answer directly without a cast. An argument of 18446744073709551615 then passes a `maximum` of 18446744073709551616.0 and fails a `minimum` of the same value, where today it passes both. At the other end, -2^63 is exactly representable and fits in `std::int64_t`, so it needs no special case.

Ordinary values keep their results. With `maximum` 10, the argument 10.5 gives unequal doubles and is still out of range; with `minimum` 0, the argument 0 is not less than its bound and passes. Two numbers that are both stored as doubles are compared exactly as now. A NaN, which could only come from a value built in code, is unequal to everything and makes the less-than test false, so it triggers no bound, as today. What this cannot recover is precision lost earlier: a number the parser has already stored as a `double` is judged by that stored value.

`as_double` stays, since the whole-number type check and the first step of mixed comparisons use it, but its comment should warn about rounding. The comment above the range check says that integers are compared as doubles, which becomes false and has to be rewritten. I also include `<cstdint>` directly, because the new code leans further on the fixed-width types. The public signatures do not change. The bounds in the stored catalog are probably small, so its tools should behave as before, though that still has to be checked.

Tests should pin both bounds one step either side of 2^53, with the bound written as an integer and with a decimal point. They should also cover 18446744073709551615 against 18446744073709551614 and against 18446744073709551616.0, a negative argument against a large unsigned bound, and a value equal to its bound, which must pass.

@@ -2,11 +2,13 @@
  * Parses the stored tools.json and checks a call's arguments against one tool's inputSchema, as a
  * small subset of JSON Schema: first required names, then for each argument its property entry,
  * type, enum and minimum/maximum. find_tool picks the tool object from tool_catalog's array, and
- * validate_arguments reads that object.
+ * validate_arguments reads that object. Bounds are compared by exact value, so a large integer is
+ * not rounded to a double first.
  */
 #include "mcp/catalog.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,7 +55,20 @@
   return a.get<std::int64_t>() == b.get<std::int64_t>();
 }
 
-// The value as a 64-bit floating-point number.
+bool negative_integer(const nlohmann::json& value) {
+  return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Whether integer a is less than integer b, over the whole signed and unsigned 64-bit range.
+bool integer_less(const nlohmann::json& a, const nlohmann::json& b) {
+  bool a_negative = negative_integer(a);
+  // With one negative side the signs decide; otherwise both sides fit the same 64-bit type.
+  if (a_negative != negative_integer(b)) return a_negative;
+  if (a_negative) return a.get<std::int64_t>() < b.get<std::int64_t>();
+  return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
+// The value as a 64-bit floating-point number; an integer beyond 2^53 in size may be rounded.
 double as_double(const nlohmann::json& value) { return value.get<double>(); }
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
@@ -73,6 +88,29 @@
   // 5.5 fails because trunc gives 5.0; a non-finite value fails before the comparison is made.
   double number = as_double(value);
   return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// A whole number from -2^63 up to, but not including, 2^64, as an integer-written value.
+nlohmann::json as_integer(const nlohmann::json& value) {
+  if (integer_written(value)) return value;
+  double number = as_double(value);
+  if (number < 0) return static_cast<std::int64_t>(number);
+  return static_cast<std::uint64_t>(number);
+}
+
+// Whether number a is less than number b by exact value, however each was written.
+bool number_less(const nlohmann::json& a, const nlohmann::json& b) {
+  if (integer_written(a) && integer_written(b)) return integer_less(a, b);
+  double left = as_double(a);
+  double right = as_double(b);
+  // Rounding never reverses an order, so unequal doubles settle it; two values that are both
+  // stored as doubles were not rounded here at all.
+  if (left != right || integer_written(a) == integer_written(b)) return left < right;
+  // One side is an integer that rounds to the other side, which is therefore whole. The largest
+  // unsigned integers round up to 2^64, which no 64-bit integer holds: there the integer is less.
+  constexpr double two_to_64 = 18446744073709551616.0;
+  if (left >= two_to_64) return integer_written(a);
+  return integer_less(as_integer(a), as_integer(b));
 }
 
 }  // namespace
@@ -144,14 +182,13 @@
       }
       if (!listed) return "Invalid value for " + name;
     }
-    // Integers are compared as doubles too: with maximum 10, the value 10.5 is out of range, while
-    // with minimum 0 the value 0 passes.
+    // Bounds are inclusive and exact: with maximum 10, the value 10.5 is out of range, while with
+    // minimum 0 the value 0 passes.
     if (value.is_number()) {
-      double number = as_double(value);
       const nlohmann::json* minimum = member(*property, "minimum");
       const nlohmann::json* maximum = member(*property, "maximum");
-      if ((minimum && minimum->is_number() && number < as_double(*minimum)) ||
-          (maximum && maximum->is_number() && number > as_double(*maximum))) {
+      if ((minimum && minimum->is_number() && number_less(value, *minimum)) ||
+          (maximum && maximum->is_number() && number_less(*maximum, value))) {
         return name + " is out of range";
       }
     }
